The grid drawing tests leave much of what the functions return in the caller's arrays unchecked. One case looks at the first four column edges, row edges are not compared, the leads computed from column arrays are dropped, and FloatFilling is called with a matrix and first_col 0. A comment also claims that "%10.2f" fills its 8-byte slot, which it does not. Please have the tests pin the edges for successful layouts, formats and leads for both kinds of input, formats at the width limits, and FloatFilling from column arrays and from a later column. An overrun or a misplaced edge should fail a test.

The three functions under test form a chain. DrawGrid produces col_x and row_y, Formats produces the format slots and leads, and FloatFilling consumes edges and formats. The tests mostly look at the recorded drawing calls, so the arrays that pass between these functions are checked only in part. I want the arrays themselves to be compared, with their exact length where that matters.

The edges show the gap best. FitsThenDraws builds a vector from the first four entries of g.col_x and compares it with 0, 100, 200, 300. It says nothing about a fifth entry and nothing about row_y. DrawFlagZeroOnlyLaysOut checks col_width 25 and row_height 10, but not where the edges land, although its comment says that they are measured from the area's own corner.

The length cannot be checked today because Grid creates both arrays with 64 zeros. A zero is also a legitimate edge, so an untouched entry looks like a written one. If both arrays start at -1 instead, the two can be told apart, because the areas used here have no negative corner. The header describes col_x and row_y as outputs, so DrawGrid should not depend on what they hold before the call.

With that mark in place, a small helper on Grid can return everything up to the last entry that is no longer -1. The comparison then covers values and count together. I prefer this to a separate loop over the tail in each test, because such a loop is easily forgotten and gives a poorer failure message than two vectors printed side by side.

Take the 300 by 200 area with 3 columns as an example. Suppose DrawGrid wrote 0, 100, 200, 300 and then a stray 400. The present check copies four entries and passes. The new check gets five entries and fails. For the correct result it gets exactly four, and the row edges are the eleven values from 0 to 200 in steps of 20, which follow from the row height of 20 and the 10 rows.

The other layouts follow by the same arithmetic. The area from 10,10 to 110,60 with 4 columns and 5 rows gives 10, 35, 60, 85, 110 and 10 to 60 in steps of 10. With headers of 40 and 20, the 100 by 60 area gives 40, 100 and 20, 40, 60, which agrees with the cell outlines that the test already expects. In the case without a column style, nothing is taken off the top, so the three rows start at 0. I leave out an area that does not divide evenly, because the declarations do not say where the remainder goes.

One more layout deserves its own case: a column header that leaves little room. NoRoomForOneRowOrColumn covers the refusal with a header of 30 in a height of 40. For a height of 60, the remaining 30 pixels hold one row of 19, so fitting should give one row and three columns. A second call with the drawing flag at 0 should then stretch that row to 30 and place its edges at 30 and 60. I keep away from a height of exactly 49, because the fitting rule at equality is something I would have to look up first.

In the Formats test, the comment says that seven characters and the terminator use up all 8 bytes. The format beneath it is "%10.2f", which has six characters, so with its terminator it takes 7 bytes and one stays free. The comment is false, and the tight case that it describes is not tested there at all. The comment needs correcting, and the tight case needs a test.

The full slot arises from a width with three digits or from a negative one with two digits. The header says that GetColumnsFormat keeps W within -99..999, so asking Formats for 5000 should give the same format as asking GetColumnsFormat for 999, and -500 should match -99. I compare against the direct call rather than writing out a format, since the number of decimals chosen at those widths is not something I can derive from the declarations. A length of at most 7 is what keeps the text and its terminator within the slot.

For that test I fill a buffer of three slots with '#', although only two columns are passed. The second format must come out intact, which shows that the first one did not run into it or get overwritten by it. The third slot must still hold eight '#' characters, which shows that Formats stops after n_cols slots.

The existing comparison between matrix and column arrays has two weak points. Both format buffers are uninitialised, yet memcmp covers all 16 bytes, including any byte after a terminator. Unless the library fills each slot completely, the result could depend on leftover stack contents. Zeroing both buffers removes that dependence and keeps the comparison as strict as it is. The other weak point is that leads2 is filled and then ignored. It should equal leads, and both calls should return 1 as documented.

FloatFilling is called in its present test with a matrix, first_row 1 and first_col 0. I add a second context with the same background colour, pass the same first two columns as arrays, and require an identical log. With the formats "%.0f" and "%10.6f" already set up, the value 123456 in a width of 5 must become the same "1234>" from either source. Comparing the two logs avoids repeating the list of expected calls.

A column offset needs different data, because a mistake must select a visibly different number. A 3 by 4 block whose values name their row and column does this: starting at row 1 and column 2, the cells must show 23, 33, 24 and 34. If first_col were ignored, 21 and 31 would appear in the first column instead. I run it for the matrix and for column arrays, and take the edges from a DrawGrid layout of the area 10,30 to 110,70, so the output of one function really feeds the other. The first cell is then cleared at 11,31 and its text rectangle starts at 12,30.

In that window case all four columns share one format and one width. Whether those two arrays are indexed from the block or from the window is a separate question, and the test should not quietly settle it. The change stays within the tests and relies on standard library facilities and declarations that are already included. The introductory comment should also mention that the filled arrays are now checked, and why the edge arrays start with a mark.

@@ -1,9 +1,10 @@
 /*
  * Grid layout, column formats and cell filling are checked through the calls they make on a
- * recording context. A small holder keeps sizes, counts and edges between calls, since DrawGrid
- * reads and writes them and a second call depends on what the first left behind. The default font
- * of 7 by 13 pixels explains most numbers; some tests choose another one to reach the lower
- * limits.
+ * recording context and through the arrays they fill for the caller. A small holder keeps sizes,
+ * counts and edges between calls, since DrawGrid reads and writes them and a second call depends
+ * on what the first left behind. Its edge arrays start with a mark, so that an edge too many shows
+ * as well as a wrong one. The default font of 7 by 13 pixels explains most numbers; some tests
+ * choose another one to reach the lower limits.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
 using anacore_test::count_prefix;
 using korva::ui::RecordingDc;
 
+// What the edge arrays hold before a call. No area in these tests has a negative corner, so an
+// edge of a successful layout never equals it.
+constexpr int kUntouched = -1;
+
 // Starts with zero counts, which ask DrawGrid to fit the grid. The edge arrays allow for at most
 // 63 rows or columns, as each needs one closing edge.
 struct Grid {
     int row_height = 0, col_width = 0, n_cols = 0, n_rows = 0;
-    std::vector<int> col_x = std::vector<int>(64), row_y = std::vector<int>(64);
+    std::vector<int> col_x = std::vector<int>(64, kUntouched);
+    std::vector<int> row_y = std::vector<int>(64, kUntouched);
     int draw(RecordingDc& dc, anacore_rect area, anacore_grid_header_style* rows = nullptr,
              anacore_grid_header_style* cols = nullptr, int show_rows = 0, int show_cols = 0,
              const char* const* col_texts = nullptr, const char* const* row_texts = nullptr,
@@ -36,6 +42,15 @@
                         &row_height, &col_width, &n_cols, &n_rows, col_x.data(), row_y.data(),
                         col_texts, row_texts, draw_flag);
     }
+    std::vector<int> col_edges() const { return written(col_x); }
+    std::vector<int> row_edges() const { return written(row_y); }
+    // Everything up to the last entry that DrawGrid has changed, so that comparing the result
+    // checks the number of edges together with their values.
+    static std::vector<int> written(const std::vector<int>& edges) {
+        auto end = edges.end();
+        while (end != edges.begin() && *(end - 1) == kUntouched) --end;
+        return std::vector<int>(edges.begin(), end);
+    }
 };
 
 TEST(DrawGrid, FitsThenDraws) {
@@ -54,8 +69,10 @@
     EXPECT_EQ(g.row_height, 20);
     // One outline for each of the 10 x 3 cells.
     EXPECT_EQ(count_prefix(dc.log(), "MoveTo"), 30);
-    EXPECT_EQ(std::vector<int>(g.col_x.begin(), g.col_x.begin() + 4),
-              (std::vector<int>{0, 100, 200, 300}));
+    // 3 columns have 4 edges and 10 rows have 11, and nothing is written after the closing ones.
+    EXPECT_EQ(g.col_edges(), (std::vector<int>{0, 100, 200, 300}));
+    EXPECT_EQ(g.row_edges(),
+              (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
     EXPECT_EQ((Calls(dc.log().begin(), dc.log().begin() + 5)),
               (Calls{"MoveTo 0,0", "LineTo 100,0", "LineTo 100,20", "LineTo 0,20", "LineTo 0,0"}));
     // Cells are drawn row by row, so the last line closes the bottom right cell at its top left
@@ -72,6 +89,8 @@
     // 100 / 4 = 25 and 50 / 5 = 10, measured from the area's own corner rather than from zero.
     EXPECT_EQ(g.col_width, 25);
     EXPECT_EQ(g.row_height, 10);
+    EXPECT_EQ(g.col_edges(), (std::vector<int>{10, 35, 60, 85, 110}));
+    EXPECT_EQ(g.row_edges(), (std::vector<int>{10, 20, 30, 40, 50, 60}));
     EXPECT_TRUE(dc.log().empty());
 }
 
@@ -91,6 +110,23 @@
     g = Grid{};
     g.draw(small, {0, 0, 300, 200}, &rows, nullptr, 1, 0);
     EXPECT_EQ(rows.size, 14);
+}
+
+TEST(DrawGrid, ColumnHeadersPushTheRowsDown) {
+    RecordingDc dc;
+    anacore_grid_header_style cols{30, 0, 0, 0xC0C0C0, {0, 0}, nullptr};
+    Grid g;
+    EXPECT_EQ(g.draw(dc, {0, 0, 300, 60}, nullptr, &cols, 0, 1), 1);
+    // The headers leave 60 - 30 = 30 pixels, which is room for one row of 19.
+    EXPECT_EQ(g.n_rows, 1);
+    EXPECT_EQ(g.n_cols, 3);
+
+    EXPECT_EQ(g.draw(dc, {0, 0, 300, 60}, nullptr, &cols, 0, 1, nullptr, nullptr, 0), 1);
+    // With the count given, the one row takes all of the 30 pixels.
+    EXPECT_EQ(g.row_height, 30);
+    EXPECT_EQ(g.row_edges(), (std::vector<int>{30, 60}));
+    EXPECT_EQ(g.col_edges(), (std::vector<int>{0, 100, 200, 300}));
+    EXPECT_TRUE(dc.drawing_calls().empty());
 }
 
 TEST(DrawGrid, NoRoomForOneRowOrColumn) {
@@ -127,6 +163,8 @@
     g.n_cols = 1;
     g.n_rows = 2;
     EXPECT_EQ(g.draw(dc, {0, 0, 100, 60}, &rows, &cols, 1, 1, col_texts, row_texts), 1);
+    EXPECT_EQ(g.col_edges(), (std::vector<int>{40, 100}));
+    EXPECT_EQ(g.row_edges(), (std::vector<int>{20, 40, 60}));
     // The cells come first, then the corner, the row headers and the column headers. All fills use
     // the column style's 0xc0, even behind row texts whose own background is 0x2. The repeated 0x0
     // and 0xffffff are MyDrawText restoring the colours after each text.
@@ -153,6 +191,9 @@
     g.n_cols = 2;
     g.n_rows = 3;
     EXPECT_EQ(g.draw(dc, {0, 0, 140, 60}, &rows, nullptr, 1, 1, nullptr, row_texts), 1);
+    // No column style means no header height either, so the rows start at the top of the area.
+    EXPECT_EQ(g.col_edges(), (std::vector<int>{40, 90, 140}));
+    EXPECT_EQ(g.row_edges(), (std::vector<int>{0, 20, 40, 60}));
     // The fill colour comes from the column style alone. Without it neither the corner nor the row
     // headers are filled, though the texts still appear.
     EXPECT_EQ(count_prefix(dc.log(), "Rectangle"), 0);
@@ -163,11 +204,11 @@
 TEST(Formats, ColumnFormatsFromMatrixOrColumns) {
     const float matrix[] = {1.5f, 123456.0f, 22.25f, 1.0f, 3.125f, 2.0f};  // 3 x 2
     const int widths[] = {10, 8};
-    char formats[2 * ANACORE_FORMAT_SIZE];
-    int leads[2];
-    Formats(3, 2, widths, matrix, nullptr, nullptr, nullptr, formats, leads);
-    // Seven characters and the terminator use up all 8 bytes of the slot, right up to where the
-    // second format begins.
+    // Zeroed, since the comparison of all bytes below includes those after each terminator.
+    char formats[2 * ANACORE_FORMAT_SIZE] = {};
+    int leads[2] = {};
+    EXPECT_EQ(Formats(3, 2, widths, matrix, nullptr, nullptr, nullptr, formats, leads), 1);
+    // Six characters and the terminator leave one of the slot's 8 bytes free.
     EXPECT_STREQ(formats, "%10.2f");
     EXPECT_EQ(leads[0], 5);
     char second[8];
@@ -181,11 +222,40 @@
 
     const float c0[] = {1.5f, 22.25f, 3.125f};
     const float* columns[] = {c0, column};
-    char by_columns[2 * ANACORE_FORMAT_SIZE];
-    int leads2[2];
-    Formats(3, 2, widths, nullptr, columns, nullptr, nullptr, by_columns, leads2);
-    // Both ways of passing the values must lead to the same formats.
+    char by_columns[2 * ANACORE_FORMAT_SIZE] = {};
+    int leads2[2] = {};
+    EXPECT_EQ(Formats(3, 2, widths, nullptr, columns, nullptr, nullptr, by_columns, leads2), 1);
+    // Both ways of passing the values must lead to the same leads and formats.
+    EXPECT_EQ(leads2[0], leads[0]);
+    EXPECT_EQ(leads2[1], leads[1]);
     EXPECT_EQ(std::memcmp(formats, by_columns, sizeof formats), 0);
+}
+
+TEST(Formats, WidthsAtTheLimitsKeepToTheirSlots) {
+    const float c0[] = {1.5f, 22.25f, 3.125f};
+    const float c1[] = {123456.0f, 1.0f, 2.0f};
+    const float* columns[] = {c0, c1};
+    // Widths are kept within -99..999, which bounds the length of the format.
+    struct Limit {
+        int asked, kept;
+    } limits[] = {{5000, 999}, {-500, -99}};
+    for (const auto& c : limits) {
+        const int widths[] = {c.asked, 8};
+        // One slot more than there are columns, to show that nothing is written into it.
+        char formats[3 * ANACORE_FORMAT_SIZE];
+        std::memset(formats, '#', sizeof formats);
+        int leads[2] = {};
+        EXPECT_EQ(Formats(3, 2, widths, nullptr, columns, nullptr, nullptr, formats, leads), 1);
+        char first[ANACORE_FORMAT_SIZE] = {}, second[ANACORE_FORMAT_SIZE] = {};
+        int lead = 0;
+        GetColumnsFormat(3, first, &lead, c0, c.kept);
+        EXPECT_LE(std::strlen(first), 7u) << c.kept;
+        EXPECT_STREQ(formats, first) << c.asked;
+        GetColumnsFormat(3, second, &lead, c1, 8);
+        EXPECT_STREQ(formats + ANACORE_FORMAT_SIZE, second) << c.asked;
+        EXPECT_EQ(leads[1], lead) << c.asked;
+        EXPECT_EQ(std::string(formats + 2 * ANACORE_FORMAT_SIZE, ANACORE_FORMAT_SIZE), "########");
+    }
 }
 
 TEST(FloatFilling, CutValuesWithOverflowMark) {
@@ -204,6 +274,16 @@
     EXPECT_EQ(FloatFilling(as_arg(dc), nullptr, 4, 2, 2, 1, 0, widths, col_x, row_y, matrix,
                            nullptr, formats, nullptr),
               1);
+    // The first two columns handed over as arrays must fill the cells in the same way.
+    const float c0[] = {0, 123456.0f, 0}, c1[] = {0, 1e36f, 0};
+    const float* columns[] = {c0, c1};
+    RecordingDc by_columns;
+    by_columns.set_bk_color(0x00FFEE);
+    by_columns.clear_log();
+    EXPECT_EQ(FloatFilling(as_arg(by_columns), nullptr, 4, 2, 2, 1, 0, widths, col_x, row_y,
+                           nullptr, columns, formats, nullptr),
+              1);
+    EXPECT_EQ(by_columns.log(), dc.log());
     // Cells are filled column by column. 123456 has six characters for a width of 5, so four
     // remain before the mark, while "  0.000000" is exactly 10 and stays whole. The last entry
     // restores the white brush.
@@ -215,4 +295,35 @@
                                "SelectBrush 0xffffff"}));
 }
 
+TEST(FloatFilling, WindowOfTheBlockInCellsOfDrawGrid) {
+    // Each value names its row and column, so a wrong offset shows in the text.
+    const float matrix[] = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};  // 3 x 4
+    const float c0[] = {11, 21, 31}, c1[] = {12, 22, 32}, c2[] = {13, 23, 33}, c3[] = {14, 24, 34};
+    const float* columns[] = {c0, c1, c2, c3};
+    // All columns share one format and width; only the choice of values and cells matters here.
+    const int widths[] = {5, 5, 5, 5};
+    char formats[4 * ANACORE_FORMAT_SIZE] = {};
+    for (int i = 0; i < 4; ++i) std::strcpy(formats + i * ANACORE_FORMAT_SIZE, "%.0f");
+    for (bool from_matrix : {true, false}) {
+        RecordingDc dc;
+        Grid g;
+        g.n_cols = 2;
+        g.n_rows = 2;
+        EXPECT_EQ(g.draw(dc, {10, 30, 110, 70}, nullptr, nullptr, 0, 0, nullptr, nullptr, 0), 1);
+        dc.set_bk_color(0x00FFEE);
+        dc.clear_log();
+        EXPECT_EQ(FloatFilling(as_arg(dc), nullptr, 4, 2, 2, 1, 2, widths, g.col_x.data(),
+                               g.row_y.data(), from_matrix ? matrix : nullptr,
+                               from_matrix ? nullptr : columns, formats, nullptr),
+                  1);
+        EXPECT_EQ(dc.log(), (Calls{"SelectBrush 0xffee",
+                                   "PatBlt 11,31,49,19 0xf00021", "DrawText \"23\" 12,30,60,50 0x24",
+                                   "PatBlt 11,51,49,19 0xf00021", "DrawText \"33\" 12,50,60,70 0x24",
+                                   "PatBlt 61,31,49,19 0xf00021", "DrawText \"24\" 62,30,110,50 0x24",
+                                   "PatBlt 61,51,49,19 0xf00021", "DrawText \"34\" 62,50,110,70 0x24",
+                                   "SelectBrush 0xffffff"}))
+            << from_matrix;
+    }
+}
+
 }  // namespace
